The store tests cover the purge of all deleted tasks, but never call `CTaskDB::purgeTasks`, which removes rows after the service confirmed a deletion report. If it took too much, a deletion made while the report was under way would be lost unreported, and no check here would notice.

Please add cases showing that it removes the user's deleted rows with the given task ids, along with their jobs. Other deleted rows, undeleted tasks and another user's rows must stay. Also cover ids with quotes or comment markers, and a database whose task table is missing.

`CTaskDB` has several ways to remove task rows. The checks around `purgeDeletedTasks` and `purgeInterruptedTasks` look at what is left in `task` and `task_detail` afterwards, and `deleteTask` is exercised with an ordinary task and with hostile text. `purgeTasks` takes a list of task ids and is never called in these tests. It is the narrow variant, meant for the moment after the service has confirmed a deletion report, so its narrowness is what needs pinning down.

The header states the contract: it removes the logged-in user's rows with `DelFlag` 1 for exactly the given ids, then every job whose task is gone, in one write transaction. So three conditions must hold together for a row to go: its id is named, it is flagged, and it belongs to the user. Losing any one of them would destroy data, yet the present tests would still pass.

I want one fixture in which each condition has a row that depends on it. A1 and A2 are u1's deleted tasks, A3 is u1's ordinary task, and B1 is deleted but owned by u2. Each task gets one job. The four task ids are then T-A1, T-A2, T-A3 and T-B1, in both tables, before the purge.

With that fixture, confirming T-A1 must leave T-A2, T-A3 and T-B1. This is the case that matters most: T-A2 stands for a deletion made while the report was on its way, and `purgeDeletedTasks` in the same place would take it as well. Confirming T-B1 as u1 must leave all four ids, because the row belongs to u2. Under the present lines neither input reaches `purgeTasks`, so a version that ignored the list or the owner would go unnoticed.

The remaining inputs are small variations: both deletions at once, the undeleted T-A3, and the fragment T-A, which is a prefix of three ids and equal to none. A data-driven test suits this, since the steps are identical and only the confirmed ids and the remaining ids differ. Separate test functions would repeat the same inserts five times. The purge should return true even when it removes nothing, because a write reports false only for a failed statement.

To compare the result I need the stored ids of a whole table, whoever owns the rows. `getTask` and the list functions are limited to the user, and `getTask` hides deleted tasks, so they cannot show that u2's row survived. The existing purge checks already read the tables directly, through two nested `group_concat` queries compared with a comma-joined string. I prefer a small helper that returns one column in ascending order as a `QStringList`, and I let those two checks use it too. They still expect A7, B1, B2, B3 in `task` and only T-B2 in `task_detail`, so nothing is loosened, and a mismatch is reported by list element.

Because every job in the new fixture carries its task's id, the same expected list serves for both tables. That checks the job clean-up in both directions: the job of a purged task must go, and the job of a surviving task must stay. I leave `jobExists` out of it, since one list comparison covers all four jobs at once.

The hostile-value test is the natural home for ids containing quotes, a comment marker or a placeholder. The existing `deleteTask` check has to keep a real row to delete, so the purge part comes after it and inserts the hostile task again, this time with `DelFlag` set, next to a second flagged task. The second task is needed because the plain row is not flagged and would survive even a match that was too wide. Purging the near miss `' OR ''='` must leave two deleted ids, and purging the value itself must leave only T-flagged. `getDeletedTaskIds` fits here because both rows belong to u1.

The damaged-database test drops the `task` table and counts exactly 6 critical messages. I keep that count untouched by placing the purge after it. `purgeTasks` must then return false and log something. I only require more than 6 messages, because how many of its statements run after the first failure is an internal detail. A job inserted just before the purge must still be there, since without a `task` table nothing can establish that its task is gone; the clean-up statement probably fails on the same missing table.

No production code has to change, and no new include is needed, because `QSqlQuery` is already used in these tests. The helper builds its SQL from the table and column names given by the tests, not from stored values, so string substitution is adequate there. An empty id list is left aside: the header does not say whether that call cleans up jobs, and I do not want a test to settle it by accident.

@@ -160,6 +160,16 @@
     return out;
 }
 
+// One column of a whole table in ascending order, whichever user the rows belong to.
+QStringList sortedColumn(const QString &table, const QString &column)
+{
+    QStringList out;
+    QSqlQuery query = run(QStringLiteral("select %1 from %2 order by %1").arg(column, table));
+    while (query.next())
+        out << query.value(0).toString();
+    return out;
+}
+
 } // namespace
 
 class TestTaskDb : public QObject
@@ -505,19 +515,52 @@
         // delete flag.
         QVERIFY(db.purgeDeletedTasks());
         QVERIFY(db.purgeInterruptedTasks());
-        QCOMPARE(scalar(QStringLiteral("select group_concat(orderSn) from (select orderSn from task order by orderSn)"))
-                     .toString(),
-                 QStringLiteral("A7,B1,B2,B3"));
+        QCOMPARE(sortedColumn(QStringLiteral("task"), QStringLiteral("orderSn")),
+                 (QStringList{QStringLiteral("A7"), QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}));
         // Jobs of removed tasks go; those of other users' remaining tasks stay.
-        QCOMPARE(scalar(QStringLiteral("select group_concat(taskId) from (select taskId from task_detail order by taskId)"))
-                     .toString(),
-                 QStringLiteral("T-B2"));
+        QCOMPARE(sortedColumn(QStringLiteral("task_detail"), QStringLiteral("taskId")),
+                 (QStringList{QStringLiteral("T-B2")}));
 
         // deleteTask removes the row and the jobs of its task id.
         QVERIFY(db.insertJob(job(QStringLiteral("T-A7"), QStringLiteral("J7"), 1)));
         QVERIFY(db.deleteTask(task(QStringLiteral("A7"), 1)));
         QVERIFY(!db.taskExistsByOrder(task(QStringLiteral("A7"), 1)));
         QVERIFY(db.getJobs(QStringLiteral("T-A7")).isEmpty());
+    }
+
+    void purgeTasksTakesConfirmedDeletionsOnly_data()
+    {
+        QTest::addColumn<QStringList>("confirmed");
+        QTest::addColumn<QStringList>("remaining");
+        // A1 and A2 are u1's deleted tasks. A3 is not deleted, and B1 is deleted but u2's.
+        const QString a1 = QStringLiteral("T-A1");
+        const QString a2 = QStringLiteral("T-A2");
+        const QString a3 = QStringLiteral("T-A3");
+        const QString b1 = QStringLiteral("T-B1");
+        // A2 stands for a deletion made while the report of A1 was under way.
+        QTest::newRow("one of two") << QStringList{a1} << QStringList{a2, a3, b1};
+        QTest::newRow("both") << QStringList{a1, a2} << QStringList{a3, b1};
+        QTest::newRow("not deleted") << QStringList{a3} << QStringList{a1, a2, a3, b1};
+        QTest::newRow("another user's") << QStringList{b1} << QStringList{a1, a2, a3, b1};
+        QTest::newRow("part of an id") << QStringList{QStringLiteral("T-A")} << QStringList{a1, a2, a3, b1};
+    }
+    void purgeTasksTakesConfirmedDeletionsOnly()
+    {
+        QFETCH(QStringList, confirmed);
+        QFETCH(QStringList, remaining);
+        CTaskDB db;
+        QVERIFY(db.insertTasks({task(QStringLiteral("A1"), 2, 0, 1), task(QStringLiteral("A2"), 1, 0, 1),
+                                task(QStringLiteral("A3"), 2)}));
+        CUser::instance()->setUid(QStringLiteral("u2"));
+        QVERIFY(db.insertTask(task(QStringLiteral("B1"), 2, 0, 1)));
+        CUser::instance()->setUid(QStringLiteral("u1"));
+        for (const QString &t : sortedColumn(QStringLiteral("task"), QStringLiteral("taskId")))
+            QVERIFY(db.insertJob(job(t, QStringLiteral("J-") + t, 2)));
+
+        QVERIFY(db.purgeTasks(confirmed));
+        // Every task has one job, so both tables must end with the same task ids.
+        QCOMPARE(sortedColumn(QStringLiteral("task"), QStringLiteral("taskId")), remaining);
+        QCOMPARE(sortedColumn(QStringLiteral("task_detail"), QStringLiteral("taskId")), remaining);
     }
 
     void hostileValuesAreMatchedExactly_data()
@@ -568,6 +611,13 @@
 
         QVERIFY(db.deleteTask(hostile));
         QVERIFY(!db.taskExistsById(value));
+        // A purge by task id is as exact. Both rows are flagged, so a wider match would take both.
+        hostile.DelFlag = 1;
+        QVERIFY(db.insertTasks({hostile, task(QStringLiteral("flagged"), 2, 0, 1)}));
+        QVERIFY(db.purgeTasks({QStringLiteral("' OR ''='")}));
+        QCOMPARE(db.getDeletedTaskIds().size(), 2);
+        QVERIFY(db.purgeTasks({value}));
+        QCOMPARE(db.getDeletedTaskIds(), (QStringList{QStringLiteral("T-flagged")}));
         // The schema and the other rows survive.
         QVERIFY(db.taskExistsById(QStringLiteral("T-plain")));
         QVERIFY(db.jobExists(job(QString(), QStringLiteral("J-plain"), 0)));
@@ -751,6 +801,11 @@
         QCOMPARE(criticals.count(), 6);
         // The first message carries SQLite's "no such table" text.
         QVERIFY(criticals.messages().first().contains(QStringLiteral("no such table")));
+        // A purge that cannot read the tasks reports failure and leaves the jobs alone.
+        QVERIFY(db.insertJob(job(QStringLiteral("T-A1"), QStringLiteral("J2"), 2)));
+        QVERIFY(!db.purgeTasks({QStringLiteral("T-A1")}));
+        QVERIFY(criticals.count() > 6);
+        QCOMPARE(db.getJobs(QStringLiteral("T-A1")).size(), 1);
     }
 };
 
